The working folder tests leave parts of the documented behaviour unchecked. Nothing covers the default data location, the one used when XDG_DATA_HOME is not set, nor a folder named relative to the current one. When a file sits where the data folder should be, the test accepts a warning that names the wrong folder or leaves the process elsewhere. Please cover these cases, hold all the fallback cases to the same standard, and check that a locked folder is named and not entered, and that files already in the data folder survive a later start. The user's real home must stay untouched.

The header promises several things about these functions. `enterDirectory` changes nothing on failure and names the folder and the reason. `enterUserDataFolder` uses "zonerad" in the XDG data location, by default `~/.local/share`, creates it when missing, and on failure leaves the working folder alone and says which folder failed and where the stations go instead. The tests should pin each of these down, and several are checked loosely or not at all.

The clearest weakness is the final part of the fallback test. The first rows of its table check the start of the warning, its end and the current folder. The case after the loop, where a plain file called "zonerad" occupies the last step, only asks that the warning contains "cannot be used: ". That is the case where the data location itself is fine, so it probably takes a different route through the program and deserves the full check more than the others.

Take a data location of `/tmp/x/data` with a file at `/tmp/x/data/zonerad`. Under the present check, a warning that says `"/tmp/x/data"` cannot be used passes, and so does one that omits the sentence about the current folder. Under the new check, the warning has to start with `The folder for your stations, "/tmp/x/data/zonerad", cannot be used: ` and end by naming the folder the process is in. Both faulty warnings fail.

I could copy the two long expectations to the end of that test, but the texts would then exist twice and could drift apart. Making the case a third row of the table is simpler, since it differs from the other rows only in the data location. The preparation moves up beside the blocker file, and the comment that explains why this failure comes later moves with it.

With the row in the table, the loop body is mostly message text. I move it into a helper, `expectFallback`, which takes the warning, the data location and the expected current folder. It checks the current folder first, because its `ASSERT_TRUE` on the optional leaves the helper at once when there is no warning, and a process that has moved should be reported in that situation too.

One detail of that move needs care. Today the end of the warning is compared with `QDir::currentPath()` read after the call, and a separate check ties that path to the canonical form of the temporary folder. I pass the canonical path in once and use it for both. The two forms are equal whenever the separate check holds, so nothing is loosened. A failed `ASSERT_TRUE` now ends only the helper, so the remaining rows still run, and `SCOPED_TRACE` still names the row that failed.

The second gap is the default location. Of the environment variables, the fixture records and restores only `XDG_DATA_HOME`, so a test that wants the default has to unset that variable and then lands in the real home folder of whoever runs the tests. Creating a folder there is not acceptable, so the test needs a home of its own.

I therefore point `HOME` at a fresh folder inside `m_temp` and unset `XDG_DATA_HOME`. With a home of `/tmp/x/home`, `userDataFolderPath` has to give `/tmp/x/home/.local/share/zonerad`, and `enterUserDataFolder` has to create that folder and enter it. The expected path follows directly from the documented default. I leave out a variable that is set but empty, because the header does not spell that case out and I would be guessing at the intent.

Changing `HOME` obliges the fixture to put it back. The restore code distinguishes an unset variable from an empty one with `isNull`, and that distinction applies to `HOME` just as well. Rather than write the branch twice, I turn it into a small static function, `restoreVariable`, which takes the name and the recorded value, and `TearDown` calls it once per variable. The new member is initialised with `qgetenv` next to the existing one, so it is recorded before a test body runs. The comments that speak of a single variable have to be adjusted.

The third gap is relative names. Somebody typing a folder on a command line will often type a relative one, and the header sets no restriction against it. The new test starts in the temporary folder and walks through four names: `stations`, `./north`, `.` and `../..`. From `/tmp/x` that should give `/tmp/x/stations`, `/tmp/x/stations/north`, the same folder again, and finally `/tmp/x`. Each step depends on the one before, which is what shows that the name is taken from the current folder and not from some fixed starting point.

Symbolic links matter here, because the current path is reported with links resolved while the temporary path may contain one. I take the canonical path of the temporary folder once, under the name `top`, and build the expected paths from it. The folders beneath it are plain ones made by the test, so simple concatenation is enough.

The locked-folder test also stops short. It checks that the message ends with ": permission denied." and a newline, but not that the message names the folder, nor that the process stayed put. A message about another path would pass today. I add a `contains` check for the locked path and compare the current folder with `m_start`, where the fixture began. I do not compare the whole message here, because the ending is already pinned and the name is the part that is missing.

The last point is the second start with an existing data folder. The comment says that later starts enter it as it is, yet the checks only look at the returned result and the path, so an implementation that deleted and recreated the folder would pass. I put an empty file into the folder after the first call and expect it to be there after the second. This is what matters most to a user, whose stations live in that folder.

All the expectations come from the header or from texts that the tests already require, so they should hold with the program as it stands. The riskiest one is the default location, which depends on the program looking up `HOME` at the time of the call. That is how `QDir::homePath` behaves, and the program probably relies on it directly or through Qt's standard paths. No production code needs to change, and the new cases work for root as well, since they depend on no permission bits.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test leaves the process in the folder it found it in, and XDG_DATA_HOME as it was.
+// Each test leaves the process in the folder it found it in, and XDG_DATA_HOME and HOME as they
+// were.
 class WorkingFolder : public ::testing::Test {
 protected:
     // GoogleTest calls this after a failed ASSERT too, as that just leaves the test body. The
@@ -22,21 +23,28 @@
     void TearDown() override
     {
         QDir::setCurrent(m_start);
+        restoreVariable("XDG_DATA_HOME", m_dataHome);
+        restoreVariable("HOME", m_home);
+    }
+
+    static void restoreVariable(const char *name, const QByteArray &value)
+    {
         // qgetenv gives a null array for a variable that was not set and an empty, non-null one
         // for a variable set to nothing. isNull keeps the two apart; isEmpty would unset both.
-        if (m_dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", m_dataHome);
+            qputenv(name, value);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder of its own.
     QTemporaryDir m_temp;
     // Recorded while the fixture is built, before any test body can change the folder; the same
-    // holds for the variable below.
+    // holds for the variables below.
     const QString m_start = QDir::currentPath();
     const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 // Creates an empty file. The assertion needs a function returning void, and when it fails it
@@ -45,6 +53,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks the outcome of an enterUserDataFolder that failed: the process is still in `current`, and
+// the warning names both the folder under `dataHome` that was to be used and `current`. The latter
+// has to be a canonical path, as the current path comes back as one.
+void expectFallback(const std::optional<QString> &warning, const QString &dataHome,
+                    const QString &current)
+{
+    // Checked first, as it matters without a warning too.
+    EXPECT_EQ(QDir::currentPath(), current);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warning->startsWith(QStringLiteral("The folder for your stations, \"%1/zonerad\", "
+                                                   "cannot be used: ")
+                                        .arg(dataHome)))
+        << warning->toStdString();
+    EXPECT_TRUE(warning->endsWith(
+        QStringLiteral("Stations and the window placement are kept in the current folder, "
+                       "\"%1\", instead.")
+            .arg(current)))
+        << warning->toStdString();
 }
 
 // Enters a good folder first and then tries the bad ones from inside it, so that a refusal can be
@@ -81,6 +109,30 @@
         // Still the folder entered before the loop: a refused name must not move the process, not
         // even part of the way.
         EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    }
+}
+
+TEST_F(WorkingFolder, RelativeDirectoryIsTakenFromTheCurrentFolder)
+{
+    const QString top = QDir(m_temp.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/stations/north")));
+    ASSERT_TRUE(QDir::setCurrent(top));
+
+    // Each row starts in the folder that the row before ended in.
+    struct Step {
+        const char *directory;
+        QString expected;
+    };
+    const Step steps[] = {
+        {"stations", top + QStringLiteral("/stations")},
+        {"./north", top + QStringLiteral("/stations/north")},
+        {".", top + QStringLiteral("/stations/north")},
+        {"../..", top},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.directory);
+        EXPECT_EQ(app::enterDirectory(QString::fromLatin1(step.directory)), std::nullopt);
+        EXPECT_EQ(QDir::currentPath(), step.expected);
     }
 }
 
@@ -102,6 +154,8 @@
                                       | QFileDevice::ExeOwner);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->endsWith(QStringLiteral(": permission denied.\n"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(locked)) << error->toStdString();
+    EXPECT_EQ(QDir::currentPath(), m_start);
 }
 
 TEST_F(WorkingFolder, UserDataFolderIsCreatedAndEntered)
@@ -115,12 +169,28 @@
 
     EXPECT_EQ(app::enterUserDataFolder(), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QDir(dataHome + QStringLiteral("/zonerad")).canonicalPath());
-    // Once it is there, later starts enter it as it is.
+    // Once it is there, later starts enter it as it is, with the files an earlier one left there.
+    makeFile(dataHome + QStringLiteral("/zonerad/kept"));
     QDir::setCurrent(m_start);
     // The step back to m_start just before matters: without it the process would still be in the
     // folder, and the next check would pass even if the second call did nothing.
     EXPECT_EQ(app::enterUserDataFolder(), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QDir(dataHome + QStringLiteral("/zonerad")).canonicalPath());
+    EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/zonerad/kept")));
+}
+
+TEST_F(WorkingFolder, UserDataFolderIsUnderTheHomeFolderByDefault)
+{
+    // A home of the test's own, so that nothing is created in the real one.
+    const QString home = m_temp.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+
+    const QString folder = home + QStringLiteral("/.local/share/zonerad");
+    EXPECT_EQ(app::userDataFolderPath(), folder);
+    EXPECT_EQ(app::enterUserDataFolder(), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 }
 
 // The program then starts in the current folder and tells the user so: where the folder was
@@ -131,7 +201,13 @@
     // well, unlike a permission.
     const QString blocker = m_temp.filePath(QStringLiteral("a-file"));
     makeFile(blocker);
+    // Here the data location itself is fine and just the last step, "zonerad", is taken by a file,
+    // so the failure comes later than with the plain file above.
+    const QString taken = m_temp.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    makeFile(taken + QStringLiteral("/zonerad"));
     QTemporaryDir current;
+    const QString currentFolder = QDir(current.path()).canonicalPath();
     struct Case {
         const char *name;
         QString dataHome;
@@ -139,6 +215,7 @@
     const Case cases[] = {
         {"data location is a file", blocker},
         {"data location lies under a file", blocker + QStringLiteral("/share")},
+        {"a file where the folder should be", taken},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,32 +223,8 @@
         // the row before ended.
         QDir::setCurrent(current.path());
         qputenv("XDG_DATA_HOME", QFile::encodeName(c.dataHome));
-        const std::optional<QString> warning = app::enterUserDataFolder();
-        ASSERT_TRUE(warning);
-        EXPECT_TRUE(warning->startsWith(QStringLiteral("The folder for your stations, \"%1/zonerad\", "
-                                                       "cannot be used: ")
-                                            .arg(c.dataHome)))
-            << warning->toStdString();
-        // The argument is the current folder after the call; the last check in the loop makes sure
-        // that this is still the one set above.
-        EXPECT_TRUE(warning->endsWith(
-            QStringLiteral("Stations and the window placement are kept in the current folder, "
-                           "\"%1\", instead.")
-                .arg(QDir::currentPath())))
-            << warning->toStdString();
-        EXPECT_EQ(QDir::currentPath(), QDir(current.path()).canonicalPath());
-    }
-
-    // A file where the folder should be.
-    const QString dataHome = m_temp.filePath(QStringLiteral("data"));
-    // Here the data location itself is fine and just the last step, "zonerad", is taken by a file,
-    // so the failure comes later than in the rows above.
-    ASSERT_TRUE(QDir().mkdir(dataHome));
-    makeFile(dataHome + QStringLiteral("/zonerad"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const std::optional<QString> warning = app::enterUserDataFolder();
-    ASSERT_TRUE(warning);
-    EXPECT_TRUE(warning->contains(QStringLiteral("cannot be used: "))) << warning->toStdString();
+        expectFallback(app::enterUserDataFolder(), c.dataHome, currentFolder);
+    }
 }
 
 } // namespace
